After the event loop has taken an ending signal and begun the orderly close, a second ending signal kills the process on the spot, even though the loop is alive and the close is waiting for a handler or already under way. The main form's close event can then be cut short or never run. While the run is still closing, a signal that follows one the loop has already taken should leave that close intact and run it just once. A second signal that arrives before the loop has taken the first must still end the process, as must one raised after the close has finished.

The handler decides between passing a signal on and ending the process by looking at signalWaiting. If it is nonzero, the handler restores SIG_DFL and raises the signal again. The comment there gives the reason: the loop has not come round to the first signal, so the program is stuck. That reasoning only holds if signalWaiting goes back to zero when the loop does take the signal. EndBySignal is where the loop's side begins, and it records endingSignal_ and closes the modal boxes but does not touch signalWaiting. The flag therefore means "a signal has ever come" and not "a signal is waiting".

Take SIGTERM (15) arriving while a handler waits in a modal box. The loop reads it, EndBySignal sets endingSignal_ to 15, and the close is put off because RunningHandlers() is above 0. Now SIGHUP (1) arrives. Under the present lines signalWaiting is still 15, so OnEndingSignal takes the first branch and the process dies from SIGHUP before the main form's close has run. With the flag cleared in EndBySignal, SIGHUP finds 0, goes through the pipe like the first one, and the pending close survives. EndingSignal() still reports 15, since only the first signal is recorded.

The order of the two assignments matters. Ending() is true when either endingSignal_ or signalWaiting is nonzero, and long tasks rely on it to stop early. I set endingSignal_ first and clear signalWaiting afterwards, so there is no moment at which Ending() falls back to false. A second signal landing between those two statements still ends the process, but that window is negligible and the outcome is the same as today's.

Clearing the flag alone is not enough, because a second signal now reaches EndBySignal, which today cannot easily happen. If the main form's close event were running a nested loop at that point, RunningHandlers() would presumably be above 0, and the second pass would ask for another close once that handler returned. The close event could then fire twice. So a later signal only closes whatever modal boxes are open and returns. Closing them is still useful, because a handler may have opened a new box since the first signal. The first signal's pass, or the handler it waits for, remains responsible for the close.

The other side is what happens once the run is over. The host may raise EndingSignal() again after its cleanup so that its parent sees how the program ended. Today that raise works even if the host leaves our handler installed, precisely because signalWaiting is never cleared: for 15, the handler finds 15 and falls through to the default action. If I only cleared the flag, the raise would write to a pipe that nobody reads and the process would carry on. CloseMainFormForEnding therefore sets signalWaiting to endingSignal_ after Terminate(), which keeps that raise fatal.

One more read could still happen after Terminate(), if a byte is left in the pipe while the loop unwinds. For that reason EndBySignal clears the flag only while terminated_ is false. It also means that a signal taken after the run was terminated in some other way behaves as it does now.

I considered restoring SIG_DFL for the signals when the run ends. That would need a record of which ones were taken over, since a signal that was ignored at startup is meant to stay ignored. Reusing the flag the handler already checks needs no new state. I also leave the immediate exit for two signals arriving before the loop wakes, because that is the documented escape from a stuck program.

A test should send SIGTERM while a handler runs a nested loop, let the loop take it, send SIGHUP, and then check that the close event fires exactly once and EndingSignal() is SIGTERM. A child process should cover the other two cases: two signals sent without the loop running end it at once, and raising the signal after Run() has returned ends it with that signal.

@@ -31,12 +31,15 @@
 // A signal handler may do next to nothing; it hands the signal to the event
 // loop through this pipe.
 int signalPipe[2] = {-1, -1};
+// The signal the loop has yet to take from the pipe, or 0. Once the close for
+// an ending signal is done it stays set, as the loop takes no more.
 volatile std::sig_atomic_t signalWaiting = 0;
 
 void OnEndingSignal(int signal) {
     if (signalWaiting) {
-        // The loop has not come round to the first one: the program is stuck,
-        // and the user insists.
+        // Either the loop has not come round to the one before: the program
+        // is stuck, and the user insists. Or the run is over, and the host
+        // raises the signal again for its parent to see.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -125,8 +128,16 @@
 bool TApplication::Ending() const { return endingSignal_ != 0 || signalWaiting != 0; }
 
 void TApplication::EndBySignal(int signal) {
-    if (endingSignal_ == 0) endingSignal_ = signal;
+    const bool first = endingSignal_ == 0;
+    if (first) endingSignal_ = signal;
+    // The loop has taken this one, so the next may come the same way and does
+    // not end the process. Only now, with endingSignal_ set, or Ending()
+    // would be false for a moment. After the run the mark stays.
+    if (!terminated_) signalWaiting = 0;
     CloseModalBoxes();
+    // The close the first signal asked for is waiting or under way already;
+    // a later one must not make it run twice.
+    if (!first) return;
     // A handler below us still works on what the close would release: the
     // close comes once it has returned.
     if (RunningHandlers() > 0) {
@@ -175,6 +186,9 @@
     });
     // Whatever the close event said, the run ends.
     Terminate();
+    // The loop takes no more signals: from here on the next one, the host's
+    // own raise included, ends the process at once.
+    signalWaiting = endingSignal_;
 }
 
 void TApplication::ShowException(const std::exception& error) {
